The tests of patrol path preparation lay every path along the x axis, in the positive direction. A preparation that ignored y, measured a gap by its x difference alone or filled backwards paths wrongly would still pass. Each case in the gap table should also be checked along y, in both negative directions and on a slant. The exception is the exact 0.05 limit, which needs checking only along the axes. Both coordinates should be compared, in the step's points and in the path kept for it. The heading test should also confirm the positions of rewritten points. Case names should show the direction.

The helper `Line` builds each test path, and it sets x on every point and never y. Its comment says as much: points along the x axis. The reader of the result, `Xs`, collects only `point.x()`, and the table test compares only those values. So y is absent from both ends of the check, the input and the expectation.

That is a real gap, because a patrol path is a line over a floor. Code that measured the distance between two points as the difference of their x values would satisfy the whole table. So would code that filled a gap by stepping x alone, or that wrote 0 for every y. The positions in the table also only increase, so a fill that always steps towards larger x would pass as well.

Take `Gap042`, whose input is 0.0 and 0.42. Today it becomes the points (0, 0) and (0.42, 0), and the test expects x values of 0.0, 0.1, 0.2, 0.3 and 0.42. Nothing is said about y, whatever it turns out to be. If the same distances run north instead, the input is (0, 0) and (0, 0.42). Code that looks at x alone sees a gap of zero, so it would probably drop the first point as a close neighbour and return one point instead of five.

On a slant with the unit vector (0.6, 0.8) the same case asks for more. The end point is (0.252, 0.336), and the filled points have to be (0.06, 0.08), (0.12, 0.16) and (0.18, 0.24). Any code that treats the two coordinates separately, for example by stepping 0.1 in each, lands elsewhere. This is the input where the length of a gap really depends on both differences at once, which neither axis can show.

I keep the table as distances instead of rewriting it as pairs of coordinates. The distances are what the rule is about: neighbours closer than 0.05 collapse, longer gaps get a point every 0.1. They read well as single numbers. A small `Course` struct with a name and a unit vector then says where those distances go, and `Line` multiplies each distance by it. The course defaults to `kEast`, so a call that passes no course still builds the same x values, with y at 0.

Crossing the table with the courses is then a job for `::testing::Combine`. The alternative is a loop over the courses inside the test body, but it would hide which direction failed behind one case name, and it would need traces to make up for that. With a tuple parameter every pair is a test of its own. `GapName` joins the case name and the course name, so a failure reads as `Gap042_North`.

The one case that cannot go on the slant is `Apart005BothStay`. It sits exactly on the limit: two points 0.05 apart both stay. Along an axis the length is the difference of one coordinate, so it comes out as 0.05 just as it does today. On the slant the points are about 0.03 and 0.04 apart in x and y, and the length comes out of squares and a root that may round to slightly less than 0.05. The first point would then be dropped, and the test would fail over rounding and not over a fault. I therefore give this case its own instantiation, `Limit`, with the four axis courses only.

`GapExactlyTenth` looks like the same problem, but it is not. If the slanted length rounds to a little more than 0.1, the gap counts as long, yet the only candidate point lies at 0.1, practically on the end point. The interpolation is documented to place no point within 0.03 m of the next one, so nothing is added either way. The remaining cases stay at least 0.01 clear of their limits, so rounding cannot tip them. They can all run on the slant.

The comparison needs a replacement for `Xs`. I fold it into `ExpectOnCourse`, which takes the expected distances, the course, the step and the path kept for the step. It compares x and y of both against the distance times the unit vector, with the same tolerance of 1e-9 as before. It first asserts that both sizes equal the expected one, because the loop indexes them by the expected distances. That assertion only leaves the helper, so nothing after a call may rely on it for safe indexing; in the table test only a comparison of the declared count follows.

Checking the kept path as well is a gain in its own right. So far the table test looks at the size of `job.paths_[0]` and at nothing inside it. A path with the right number of points in the wrong places would go unnoticed, although the task keeps these paths as the prepared form of each step. The size check does not get lost: it moves into the helper. The assertion that `paths_` has one entry now comes before the call, since the call reads that entry.

The heading test has a related weakness. Its name says that rewritten points keep only their position, and it checks that z, speed and edge flag are reset, but it never checks the position itself. I put its cleaning step on the slant and call the same helper for distances 0.0, 0.1, 0.2 and 0.3. The step still ends up with four points, so the heading values of 0.25 times the index plus one stay as they are. The helper reads `paths_[1]`, which is safe because the test has already asserted that there are two entries.

The backwards courses, `kWest` and `kSouth`, cost nothing extra and cover the sign. For `Gap014OnePoint` on `kWest` the input is 0 and -0.14, and the filled point has to be at -0.1. A comparison without an absolute value or a square would see a negative difference there and probably take the points for close neighbours. Multiplying 0.0 by -1.0 gives a negative zero, which makes no difference to a comparison with a tolerance.

The visible effect outside the assertions is on the names and the number of cases. The table now yields 30 tests from six cases and five courses, and the limit yields four more, in place of seven. The names gain the course as a suffix, and `Apart005BothStay` moves from the `Table` prefix to `Limit`. Anyone who filters by the full old name has to adjust the filter. The tests are small and only build a job in memory, so the larger number should not matter for the running time.

`<string>` and `<tuple>` become direct includes because the case names and the parameter type use them. `Course` gets its own `PrintTo` for the same reason as `GapCase`: GoogleTest would otherwise print its raw bytes in a failure. What I rely on without having pinned it down is that the preparation measures straight-line distance in the plane. That is probably the case for a path of poses, and it is exactly what the slanted cases are there to hold in place.

@@ -2,6 +2,8 @@
 // the steps it leaves alone.
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +21,34 @@
 using task_center::SubTaskDesc;
 using task_center::TaskDesc;
 
-// Points along the x axis at the given positions.
-SubTaskDesc Line(const std::vector<double> & xs, int declared = -1)
+// The way a straight path runs over the floor, as a unit vector.
+struct Course
+{
+  const char * name;
+  double x;
+  double y;
+};
+
+// Prints the course's name in failures, as the one of GapCase below does for a case.
+void PrintTo(const Course & c, std::ostream * os) {*os << c.name;}
+
+constexpr Course kEast{"East", 1.0, 0.0};
+constexpr Course kNorth{"North", 0.0, 1.0};
+constexpr Course kWest{"West", -1.0, 0.0};
+constexpr Course kSouth{"South", 0.0, -1.0};
+constexpr Course kSlant{"Slant", 0.6, 0.8};
+
+// Points along the course at the given distances from the origin.
+SubTaskDesc Line(
+  const std::vector<double> & distances, int declared = -1, const Course & course = kEast)
 {
   SubTaskDesc step;
   step.set_type(task_center::SubTaskDescTypeClean);
   auto * data = step.mutable_action_zone()->mutable_action_data();
-  for (double x : xs) {
+  for (double distance : distances) {
     auto * point = data->add_action_pts();
-    point->set_x(x);
+    point->set_x(distance * course.x);
+    point->set_y(distance * course.y);
     // Angle, z, speed and edge flag are all non-zero, so a point that was rebuilt with its
     // position alone can be told from one left as it came.
     point->set_angle(0.5);
@@ -37,17 +58,27 @@
   }
   // A negative count means the real number of points. Zero or more is stored as given, so a step
   // can declare a count that disagrees with its points.
-  data->set_num_of_points(declared >= 0 ? declared : static_cast<int>(xs.size()));
+  data->set_num_of_points(declared >= 0 ? declared : static_cast<int>(distances.size()));
   return step;
 }
 
-std::vector<double> Xs(const SubTaskDesc & step)
+// The step's points lie along the course at the given distances from the origin, and the path
+// kept for the step has the same positions.
+void ExpectOnCourse(
+  const std::vector<double> & distances, const Course & course, const SubTaskDesc & step,
+  const BaseCleanCompositeTask::Path & path)
 {
-  std::vector<double> xs;
-  for (const auto & point : step.action_zone().action_data().action_pts()) {
-    xs.push_back(point.x());
+  const auto & points = step.action_zone().action_data().action_pts();
+  // Fatal, because the loop below indexes both by the number of expected distances.
+  ASSERT_EQ(distances.size(), static_cast<size_t>(points.size()));
+  ASSERT_EQ(distances.size(), path.size());
+  for (size_t i = 0; i < distances.size(); ++i) {
+    const auto & point = points[static_cast<int>(i)];
+    EXPECT_NEAR(distances[i] * course.x, point.x(), 1e-9) << "point " << i;
+    EXPECT_NEAR(distances[i] * course.y, point.y(), 1e-9) << "point " << i;
+    EXPECT_NEAR(distances[i] * course.x, path[i].x, 1e-9) << "path point " << i;
+    EXPECT_NEAR(distances[i] * course.y, path[i].y, 1e-9) << "path point " << i;
   }
-  return xs;
 }
 
 struct GapCase
@@ -61,39 +92,47 @@
 // instead of its raw bytes.
 void PrintTo(const GapCase & c, std::ostream * os) {*os << c.name;}
 
-class GapTest : public ::testing::TestWithParam<GapCase> {};
+class GapTest : public ::testing::TestWithParam<std::tuple<Course, GapCase>> {};
 
 TEST_P(GapTest, CloseNeighboursCollapseAndLongGapsFillEveryTenthOfAMetre)
 {
-  const GapCase & c = GetParam();
+  const Course & course = std::get<0>(GetParam());
+  const GapCase & c = std::get<1>(GetParam());
   TaskDesc desc;
-  *desc.add_sub_task() = Line(c.input);
+  *desc.add_sub_task() = Line(c.input, -1, course);
   PatrolCleaningCompositeTask job(1000, 2001, desc);
   job.PathInterpolation();
-  const std::vector<double> xs = Xs(job.task_desc_.sub_task(0));
-  // Fatal, because the loop below indexes the expected values by the size of the result.
-  ASSERT_EQ(c.output.size(), xs.size());
-  for (size_t i = 0; i < xs.size(); ++i) {
-    EXPECT_NEAR(c.output[i], xs[i], 1e-9) << "point " << i;
-  }
+  ASSERT_EQ(1u, job.paths_.size());
+  ExpectOnCourse(c.output, course, job.task_desc_.sub_task(0), job.paths_[0]);
   // The declared count must follow the points that were dropped or added.
   EXPECT_EQ(static_cast<int>(c.output.size()),
     job.task_desc_.sub_task(0).action_zone().action_data().num_of_points());
-  ASSERT_EQ(1u, job.paths_.size());
-  EXPECT_EQ(c.output.size(), job.paths_[0].size());
+}
+
+// The case and its course, as in "Gap042_North".
+std::string GapName(const ::testing::TestParamInfo<GapTest::ParamType> & info)
+{
+  return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Table, GapTest,
-  ::testing::Values(
+  ::testing::Combine(::testing::Values(kEast, kNorth, kWest, kSouth, kSlant), ::testing::Values(
     GapCase{"CloseRunThenGap045", {0.0, 0.03, 0.06, 0.51}, {0.06, 0.16, 0.26, 0.36, 0.46, 0.51}},
     GapCase{"Gap042", {0.0, 0.42}, {0.0, 0.1, 0.2, 0.3, 0.42}},
     GapCase{"Gap012NoPoint", {0.0, 0.12}, {0.0, 0.12}},
     GapCase{"Gap014OnePoint", {0.0, 0.14}, {0.0, 0.1, 0.14}},
     GapCase{"GapExactlyTenth", {0.0, 0.1}, {0.0, 0.1}},
-    GapCase{"Close003FirstDropped", {0.0, 0.03}, {0.03}},
-    GapCase{"Apart005BothStay", {0.0, 0.05}, {0.0, 0.05}}),
-  [](const ::testing::TestParamInfo<GapCase> & info) {return info.param.name;});
+    GapCase{"Close003FirstDropped", {0.0, 0.03}, {0.03}})),
+  GapName);
+
+// Exactly on the limit, so along the axes only: on a slant the length is worked out from both
+// coordinates and may round to just below 0.05.
+INSTANTIATE_TEST_SUITE_P(
+  Limit, GapTest,
+  ::testing::Combine(::testing::Values(kEast, kNorth, kWest, kSouth), ::testing::Values(
+    GapCase{"Apart005BothStay", {0.0, 0.05}, {0.0, 0.05}})),
+  GapName);
 
 TEST(PathPreparation, DeclaredCountDecidesWhatIsPrepared)
 {
@@ -121,7 +160,7 @@
   // step out.
   station.mutable_action_zone()->mutable_action_data()->set_num_of_points(2);
   *desc.add_sub_task() = station;
-  *desc.add_sub_task() = Line({0.0, 0.3});
+  *desc.add_sub_task() = Line({0.0, 0.3}, -1, kSlant);
   PatrolCleaningCompositeTask job(1000, 2001, desc);
   int passes = 0;
   job.PreparePaths([&passes](BaseCleanCompositeTask::Path & path) {
@@ -140,6 +179,8 @@
   EXPECT_TRUE(job.paths_[0].empty());
   const auto & points = job.task_desc_.sub_task(1).action_zone().action_data().action_pts();
   ASSERT_EQ(4, points.size());
+  // The position is what a rewritten point keeps, in both coordinates.
+  ExpectOnCourse({0.0, 0.1, 0.2, 0.3}, kSlant, job.task_desc_.sub_task(1), job.paths_[1]);
   for (int i = 0; i < points.size(); ++i) {
     EXPECT_DOUBLE_EQ(0.25 * (i + 1), points[i].angle());
     EXPECT_EQ(0.0, points[i].z());
